The archive tests leave gaps around archives that succeed. ArchiveCases says a file from an earlier run never joins an archive, yet it looks only at the work folder after a run that failed. Nothing there shows that archiving works again after a failure. The check for a package at the file system's root looks for a name from the current second, so it can miss a package named a second earlier. Please cover recovery after failures, package names at awkward times, captions and memos with special characters, and switching projects, and make the root check dependable. The program itself must stay as it is.

The end of the ArchiveCases loop carries a comment saying that the earlier run's file never joins an archive. The two checks below it ask only whether the work folder exists and which files it holds. The cases in this loop are failures, so there is no archive in which the leftover file could be missing or present. The comment promises something about a package, and no package is opened to confirm it.

The second gap is next to it. When a case has failed as expected, the loop moves on without asking whether the user can archive again. A failure that left behind something these checks do not look at, such as a half-finished state, would show up only in the next attempt. I want that attempt to be part of every case that gets as far as the work folder.

The third weakness is at the end of ErrorsReachTheHostAndTheProgressWindowStillCloses. With an empty temporary folder name, a careless path would put the package at the root of the file system, and the test looks for it there. It builds the name from rtl::Now(), read after the whole loop has run. Suppose the archive runs at 21:05:09 and the check runs at 21:05:10 on 2026-12-10. The present line then looks for /20261210210510.PACKAGE and passes even if /20261210210509.PACKAGE exists.

The cure for that is the package clock. PackageNow is documented as the time that also names the archive packages, and SetPackageClock replaces its source. If the clock stands at 2026-12-10 21:05:09 before the loop, a stray package can have one name only. The check then looks for /20261210210509.PACKAGE, however long the loop takes. Checking a range of seconds around rtl::Now() would also catch the stray file, but it would keep a dependence on the real clock for no benefit.

Two other tests already stop the clock with the same lambda, which adds EncodeDate and EncodeTime. I need it in two more places, and one of them needs several different times. A small function, StopClockAt, takes the date and time as numbers and captures the resulting value, and the existing two tests can use it with the same time as before. I leave restoring the clock to the fixture, since the present tests set it without resetting it themselves; that is probably done when the fixture tears down.

To look inside a package, a test has to take the host's record, unpack the file that StoredAs names, load the document and find the nodes. Several tests now need that sequence, and Unpack and LoadDocument are protected members of PackagesTest. So I turn the ArchivePackageTest alias into a small class derived from PackagesTest, with one method, LastStored, which answers the files, the caption, the memo and the project identifier. A free function could not reach those members. If the host took nothing, the method records a failure and answers an empty result, so the calling test does not index an empty vector.

For recovery, each case that reaches the end of the loop puts a stale.txt into the work folder again and archives with the same nodes. The injections have to be gone by then; the loop probably clears them straight after the failing call, which matters because a remaining injection would break the retry. One case runs with no project open, so the retry opens the sample project first when projectOpen is false. The work folder may be gone at that point, so it is created before the file is written.

The retry must return 1, and the stored package must hold exactly Package.xml and ResFile/审计通知书.txt. If the stale file did join the archive, the list would have a third name and the comparison would fail. The present checks could not notice this on a run that succeeds. I also check the caption, so that the package examined is really the one from the retry, and I check that no log entry is written and that the work folder is gone afterwards. The next pass should start clean, because the loop probably resets the records and the project at its beginning.

The names deserve their own cases because 2026-12-10 21:05:09 leaves some weak spots open. Its month, day and hour all have two digits, so a missing leading zero there would go unnoticed. For 2026-01-02 03:04:05 the name has to be 20260102030405.PACKAGE, where every field after the year needs a zero. Midnight on 2027-01-01 has to give six zeros at the end, and the last second of 2026 has to give 20261231235959.PACKAGE without rolling into the next year. I stay with whole seconds, since the contract I rely on is a name to the second.

Captions and memos end up as XML attributes, so characters with a meaning in XML are the natural risk. One case uses angle brackets, an ampersand and both kinds of quotes. Another uses Korean letters, which the GBK bytes of a GB2312 document cannot hold; the document class promises a character reference for such a character, so the text should come back unchanged after loading. The host's record also has to carry the caption as its memo. I leave an empty caption out, because I would still have to check whether the program accepts one.

For the open project, a single archive of the sample project cannot tell a correct program from one that remembers the first project it saw. I give the sample project and the second project one material each, named after the project, and archive the first, the second and then the first again. Each package must name the open project in PrjID and hold that project's material but not the other one's. Going back to the first project also catches something of the second one staying behind in the work folder.

I do not compare the full file list in that test, because the second project may have sample materials of its own. Counting the two known names is enough and does not depend on that data. The second project's materials folder might also not exist yet, so the test creates it before writing, which does no harm when it is already there.

I considered putting all of this into the ArchiveCase table with extra expected fields. That table describes failures, and its fields for the log, the boxes and the work folder would be empty in each successful row. Separate tests read better for names, captions and projects, while the retry belongs in the loop because it needs the exact state each failure leaves behind.

No existing expectation gets weaker. The tests that used the inline clock keep the same time and the same expected name, and the root check keeps its purpose while looking for an exact name. The program is not touched, so any failure of a new check would point to a real fault in the archive or to a wrong assumption of mine about the sample data.

@@ -23,6 +23,7 @@
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,42 @@
 
 namespace {
 
-using ArchivePackageTest = PackagesTest;
+// What a test looks at in a package that the package management stored.
+struct StoredPackage {
+    std::vector<std::string> files; // relative to the package, sorted
+    std::string caption;
+    std::string memo;
+    std::string projectId;
+
+    bool Holds(const std::string& file) const { return std::count(files.begin(), files.end(), file) == 1; }
+};
+
+class ArchivePackageTest : public PackagesTest {
+protected:
+    // Unpacks the package the host took last; a host that took none fails the test.
+    StoredPackage LastStored() {
+        StoredPackage stored;
+        const std::vector<host::PackageTaken> taken = host::PackagesTaken();
+        EXPECT_FALSE(taken.empty());
+        if (taken.empty())
+            return stored;
+        const std::string unpacked = Unpack(taken.back().StoredAs);
+        stored.files = Files(unpacked);
+        xml::TXMLDocument doc;
+        LoadDocument(unpacked, doc);
+        const xml::TXMLNode info = FindRootNode(doc, PackageInfoNode);
+        stored.caption = PackageAttributeText(info, "PackageCaption");
+        stored.memo = PackageAttributeText(info, "PackageMemo");
+        stored.projectId = PackageAttributeText(FindRootNode(doc, PrjInfoNode), "PrjID");
+        return stored;
+    }
+};
+
+// Stops the package clock, which names the archive packages, at the given second.
+void StopClockAt(int year, int month, int day, int hour, int minute, int second) {
+    const rtl::TDateTime now = rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, minute, second, 0);
+    SetPackageClock([now] { return now; });
+}
 
 // Reads the package folder through GetPackageDir, which fills a shared-memory counted text; Str()
 // gives it as a std::string.
@@ -217,6 +253,92 @@
         // The work folder was made afresh: the earlier run's file never joins an archive.
         EXPECT_EQ(fs::exists(WorkFolder()), !c.workFolderGone);
         EXPECT_EQ(Files(WorkFolder()), c.workFolder);
+
+        // The failure does not stand in the way of the next archive, and a file left in the work
+        // folder does not join that one either.
+        if (!c.projectOpen) {
+            ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+        }
+        fs::create_directories(WorkFolder());
+        std::ofstream(WorkFolder() + "/stale.txt") << "from an earlier run";
+        EXPECT_EQ(ArchivePackage(Tree(c.nodes), "再次归档", ""), 1);
+        const StoredPackage stored = LastStored();
+        EXPECT_EQ(stored.files, (std::vector<std::string>{"Package.xml", "ResFile/审计通知书.txt"}));
+        EXPECT_EQ(stored.caption, "再次归档");
+        EXPECT_TRUE(NewLogEntries().empty());
+        EXPECT_FALSE(fs::exists(WorkFolder()));
+    }
+}
+
+// The name has fourteen digits at any time: each field keeps its leading zeros.
+TEST_F(ArchivePackageTest, TheNameHoldsEveryDigitOfTheTime) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"single digits", 2026, 1, 2, 3, 4, 5, "20260102030405.PACKAGE"},
+        {"midnight", 2027, 1, 1, 0, 0, 0, "20270101000000.PACKAGE"},
+        {"the last second of a year", 2026, 12, 31, 23, 59, 59, "20261231235959.PACKAGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ClearRecords();
+        StopClockAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(ArchivePackage(Tree({"项目"}), "归档", ""), 1);
+        const std::vector<host::PackageTaken> taken = host::PackagesTaken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Source, host::TempFolder("XMGL") + "\\" + c.file);
+    }
+}
+
+// The caption and the memo are attributes of the package document: neither markup characters nor
+// letters outside the document's encoding may change them.
+TEST_F(ArchivePackageTest, CaptionAndMemoComeBackAsTheyWereGiven) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    struct Case {
+        const char* caption;
+        const char* memo;
+    };
+    const Case cases[] = {
+        {"归档", ""},
+        {"<归档> & \"2026\"", "'甲' > '乙' &amp; </PackageInfo>"},
+        {"归档 기록", "기록 说明"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        host::ClearRecords();
+        EXPECT_EQ(ArchivePackage(Tree({"项目"}), c.caption, c.memo), 1);
+        const StoredPackage stored = LastStored();
+        EXPECT_EQ(stored.caption, c.caption);
+        EXPECT_EQ(stored.memo, c.memo);
+        const std::vector<host::PackageTaken> taken = host::PackagesTaken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Memo, c.caption);
+    }
+}
+
+TEST_F(ArchivePackageTest, AnArchiveHoldsTheProjectThatIsOpen) {
+    const std::vector<std::string> projects = {host::SampleProjectId, host::SecondProjectId};
+    // Each project gets a material named after it, which the other does not have.
+    for (const std::string& id : projects) {
+        const std::string materials = rtl::ToNativePath(host::ProjectMaterialsFolder(id));
+        fs::create_directories(materials);
+        rtl::WriteFileBytes(materials + id + ".txt", "a material of " + id);
+    }
+    // The first project comes again at the end: nothing of the second may stay behind.
+    for (const std::string& open : {projects[0], projects[1], projects[0]}) {
+        SCOPED_TRACE(open);
+        host::CloseProject();
+        ASSERT_TRUE(host::OpenProject(open));
+        host::ClearRecords();
+        EXPECT_EQ(ArchivePackage(Tree({"项目"}), "归档", ""), 1);
+        const StoredPackage stored = LastStored();
+        EXPECT_EQ(stored.projectId, open);
+        for (const std::string& id : projects)
+            EXPECT_EQ(stored.Holds("ResFile/" + id + ".txt"), id == open) << id;
     }
 }
 
@@ -224,7 +346,7 @@
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     // The clock is fixed at 2026-12-10 21:05:09, so both archives are named
     // 20261210210509.PACKAGE.
-    SetPackageClock([] { return rtl::EncodeDate(2026, 12, 10) + rtl::EncodeTime(21, 5, 9, 0); });
+    StopClockAt(2026, 12, 10, 21, 5, 9);
     framework::TTreeView* tree = Tree({"项目"});
 
     EXPECT_EQ(ArchivePackage(tree, "第一次", ""), 1);
@@ -313,7 +435,7 @@
 // by an archive that fails.
 TEST_F(ArchivePackageTest, AnArchiveThatFailsUnderTheNameOfAFileThereKeepsThatFile) {
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
-    SetPackageClock([] { return rtl::EncodeDate(2026, 12, 10) + rtl::EncodeTime(21, 5, 9, 0); });
+    StopClockAt(2026, 12, 10, 21, 5, 9);
     const std::string file = rtl::ToNativePath(host::TempFolder("XMGL") + "\\20261210210509.PACKAGE");
     const std::string first = "a package already there";
     rtl::WriteFileBytes(file, first);
@@ -341,6 +463,8 @@
 // These failures raise out of the archive steps; each reaches the host's plugin error with the
 // "VekGDBPck: " prefix, returns 0, closes the progress window and writes no log entry.
 TEST_F(ArchivePackageTest, ErrorsReachTheHostAndTheProgressWindowStillCloses) {
+    // Gives a package written to the wrong place a name known to the check at the end.
+    StopClockAt(2026, 12, 10, 21, 5, 9);
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     struct Case {
         const char* name;
@@ -367,9 +491,9 @@
         EXPECT_TRUE(host::EveryProcessEnded());
         EXPECT_TRUE(NewLogEntries().empty());
     }
-    // Checks that a package named for the current second was not written at the file system's root
+    // Checks that a package named for the stopped clock was not written at the file system's root
     // when the temporary folder name was empty.
-    EXPECT_FALSE(fs::exists("/" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + ".PACKAGE"));
+    EXPECT_FALSE(fs::exists("/20261210210509.PACKAGE"));
 }
 
 } // namespace
